The bookmark store tests check the server names that come out at the end, but they leave the steps before that loosely pinned. For the database, the JSON trees and the compressed backup, no test compares the links a format's own reader hands over with the full list written. When a store cannot be read, names handed over before the failure go unnoticed. Outside the two database tests, nothing checks that reading leaves the store as it was. Please cover these points, including stores that are cut short or damaged, so that a reader regression shows up where it happens.

The gap I see first is in `failureOf`. It declares `int names = 0`, increments it for every name `ForEachStoreName` hands over, and then never looks at it. It checks that a reason was given and returns that reason. So a store that gives some names and then fails looks exactly like a store that gives none and fails.

That difference matters because the caller's callback has already run by the time the failure is reported. A user who is told that a file cannot be read should not also end up with part of its servers. The helper already receives what it needs, so the natural fix is to use it. I collect the names in a `QStringList` and compare it with an empty one, because a list in the failure message says which names leaked, where a number would not.

Take a reader that hands over "www.example.org" and then reports a damaged block. Under the present lines the counter ends at 1, the reason is not empty, and `failureOf` returns it with no complaint. Under the new lines the comparison with `QStringList()` fails and prints that name. For a file that does not exist, the list stays empty and the helper returns the same reason as before, so its existing callers keep what they get.

The second gap is the step between the store and the names. Apart from the detected format, `EveryFormat` compares only the result of `namesOf`, which is the list after each link has been cut to its server. A link such as "place:sort=8&maxResults=10" names no server, so it is absent from that result whether the reader handed it over or lost it. The nine entries of `browserLinks` give the five in `browserNames`, so four links can vanish in a reader and the present comparison still holds.

The header promises that each reader hands over every bookmark's link in the store's order. I therefore want a second parameterised suite that calls the readers directly and expects `browserLinks` back, unchanged and complete. For the "place:" link, the new comparison fails if it is missing, moved or altered. A failure there points at the reader, while a failure in `EveryFormat` alone then points at the cutting or at the detection of the format.

I considered adding a reader field to `FormatCase` and skipping the export, which is read by lines and has no link reader of its own in the header. That would leave a permanently skipped test in the results and a field that is empty for one case. A separate `ReaderCase` with four entries is cleaner: every entry has a writer and a reader, and the test body has no branch.

Both suites need the same stores, though, and today the writing code sits in lambdas inside the `INSTANTIATE_TEST_SUITE_P` block, with `browserLinks` fixed inside them. I move these into small named functions that take the path and the links. The export's content is a fixed file, so its writer ignores the links, and its comment says so. The lambda that turns `what` into a test name becomes a function template shared by both suites. It does the same replacement of spaces by underscores, so the names of the existing cases stay the same.

For the compressed backup, the direct reader is a chain: `UnpackMozLz4` first, then `ForEachJsonLink` on the result. I write that as one helper so that it fits the same signature as `ForEachPlacesLink`. The two JSON trees share a helper that only loads the file. An empty file is a useful failure input for the whole suite: it is no JSON object, it lacks the compressed backup's magic, and SQLite finds no bookmark tables in it. Each reader must return false with a reason and hand over nothing.

The third gap is the promise that no reader writes to the store. The two database tests compare bytes before and after, but the parameterised test does not, and none of them looks at which files lie in the directory. SQLite is the obvious risk here, since it can leave files beside a database. The present check for "-wal" in the locked case covers one such name only, so a "-shm" file or a forgotten copy would pass.

I add a `filesInDir` helper to the fixture and compare its result before and after a read, for every format and in both database tests. The listing has to be taken after the browser's connection has made its own changes, because an open transaction may have a journal of its own beside the database. Comparing two listings, and not naming the expected files, keeps the tests independent of how SQLite arranges that. The "-wal" check stays, because it also says that no log is there at all.

The damaged backups are at present tried only against `UnpackMozLz4`. Whether `ForEachStoreName` passes such a failure on is not checked with them. I move the damaged variants that keep the whole 12-byte header into `damagedBackups` and run them at both levels. "magic only" and "not mozLz4" stay with the direct test. The second of these is the plain JSON, which is a readable store in its own right, so it must not be expected to fail there.

While the variants are in one place, I add the counterpart of the size that is one too large. Today byte 8, the lowest byte of the little-endian size, is only raised by one, which catches a block that ends too early. Lowering it by one asks the opposite question: whether a block that holds more than the header says is refused. The header promises a failure whenever the size differs, so both directions belong there.

At the store level I also add JSON trees that lose their last five bytes, and a compressed backup whose content is such a tree. The closing brace of the outermost object is gone, so none of them can be valid JSON, yet all their links may still stand in the text. These inputs give the new check in `failureOf` its weight. For the compressed one I expect only a reason and no names, and not a certain text, because its wording is probably the JSON reader's but nothing here has to depend on that.

Finally, `ForEachJsonLink` is documented to fail on text that is not a JSON object, and the present test next to it covers only nodes inside a valid one. I try empty text, a number, a string, and a complete bookmark tree wrapped in an array. The last is the interesting input, because it holds real links at a place where they must not count. No production code has to change for any of this: every expectation comes from what the header states or from what neighbouring checks already rely on.

@@ -5,10 +5,12 @@
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -34,26 +36,80 @@
         return names;
     }
 
-    // Why the store at `file` cannot be read; empty when it can.
+    // Why the store at `file` cannot be read; empty when it can. A store that
+    // cannot be read must give no names: the test fails when it does.
     QString failureOf(const QString &file)
     {
+        QStringList names;
         QString reason;
-        int names = 0;
         if (ForEachStoreName(
-                file, [&](const QString &) { ++names; }, &reason))
+                file, [&](const QString &name) { names << name; }, &reason))
             return {};
         EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(names, QStringList());
         return reason;
     }
 
+    // The files in the test's directory: a read must leave none of its own.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir;
 };
+
+// Makes a store of the links at `path`.
+using StoreWriter = std::function<void(const QString &path, const QStringList &links)>;
+// Reads the links of the store at `path` with its format's own reader.
+using StoreReader = std::function<bool(const QString &path, const LinkFound &found, QString *reason)>;
+
+void writePlaces(const QString &path, const QStringList &links)
+{
+    test::writePlacesDatabase(path, links);
+}
+
+void writeRootsTree(const QString &path, const QStringList &links)
+{
+    writeFile(path, test::chromiumBookmarksJson(links));
+}
+
+void writeChildrenTree(const QString &path, const QStringList &links)
+{
+    writeFile(path, test::firefoxBackupJson(links));
+}
+
+void writeCompressedTree(const QString &path, const QStringList &links)
+{
+    writeFile(path, test::mozLz4(test::firefoxBackupJson(links)));
+}
+
+// The export is a fixed file with links of its own.
+void writeExport(const QString &path, const QStringList &)
+{
+    writeFile(path, test::firefoxBookmarkFile);
+}
+
+bool readTree(const QString &path, const LinkFound &found, QString *reason)
+{
+    return ForEachJsonLink(readFile(path), found, reason);
+}
+
+bool readCompressedTree(const QString &path, const LinkFound &found, QString *reason)
+{
+    QByteArray json;
+    return UnpackMozLz4(readFile(path), &json, reason) && ForEachJsonLink(json, found, reason);
+}
+
+// A case's `what` as a test name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
+}
 
 struct FormatCase
 {
     const char *what;
     const char *fileName; // never looked at: a misleading one for the export
-    std::function<void(const QString &path)> write;
+    StoreWriter write;
     StoreFormat format;
     const QStringList &names;
 };
@@ -72,35 +128,85 @@
 TEST_P(EveryFormat, GivesTheServersOfItsLinksInOrder)
 {
     const QString file = path(GetParam().fileName);
-    GetParam().write(file);
+    GetParam().write(file, browserLinks);
     QFile opened(file);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(StoreFormatOf(opened.readAll()), GetParam().format);
     EXPECT_EQ(namesOf(file), GetParam().names);
 }
 
+TEST_P(EveryFormat, LeavesTheStoreAndItsDirectoryAsTheyWere)
+{
+    const QString file = path(GetParam().fileName);
+    GetParam().write(file, browserLinks);
+    const QByteArray content = readFile(file);
+    const QStringList files = filesInDir();
+    namesOf(file);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(filesInDir(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryFormat,
     ::testing::Values(
-        FormatCase{"places", "bookmarks",
-                   [](const QString &p) { test::writePlacesDatabase(p, browserLinks); }, StoreFormat::Places,
-                   browserNames},
-        FormatCase{"chromium", "bookmarks",
-                   [](const QString &p) { writeFile(p, test::chromiumBookmarksJson(browserLinks)); },
-                   StoreFormat::Json, browserNames},
-        FormatCase{"firefox backup", "bookmarks",
-                   [](const QString &p) { writeFile(p, test::firefoxBackupJson(browserLinks)); },
-                   StoreFormat::Json, browserNames},
-        FormatCase{
-            "jsonlz4", "bookmarks",
-            [](const QString &p) { writeFile(p, test::mozLz4(test::firefoxBackupJson(browserLinks))); },
-            StoreFormat::MozLz4, browserNames},
-        FormatCase{"export", "bookmarks.json",
-                   [](const QString &p) { writeFile(p, test::firefoxBookmarkFile); }, StoreFormat::Html,
-                   test::firefoxNames}),
-    [](const ::testing::TestParamInfo<FormatCase> &info) {
-        return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
-    });
+        FormatCase{"places", "bookmarks", writePlaces, StoreFormat::Places, browserNames},
+        FormatCase{"chromium", "bookmarks", writeRootsTree, StoreFormat::Json, browserNames},
+        FormatCase{"firefox backup", "bookmarks", writeChildrenTree, StoreFormat::Json, browserNames},
+        FormatCase{"jsonlz4", "bookmarks", writeCompressedTree, StoreFormat::MozLz4, browserNames},
+        FormatCase{"export", "bookmarks.json", writeExport, StoreFormat::Html, test::firefoxNames}),
+    caseName<FormatCase>);
+
+struct ReaderCase
+{
+    const char *what;
+    StoreWriter write;
+    StoreReader read;
+};
+
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class EveryReader : public StoreFixture, public ::testing::WithParamInterface<ReaderCase>
+{
+protected:
+    // Reads the store at `file` with the case's reader, into `links` and `reason`.
+    bool read(const QString &file)
+    {
+        return GetParam().read(
+            file, [this](const QString &link) { links << link; }, &reason);
+    }
+
+    QStringList links;
+    QString reason;
+};
+
+// The links come as the browser keeps them, those that name no server too:
+// only the cut to names leaves these out.
+TEST_P(EveryReader, HandsOverEveryLinkUncutAndInOrder)
+{
+    const QString file = path("store");
+    GetParam().write(file, browserLinks);
+    EXPECT_TRUE(read(file)) << reason.toStdString();
+    EXPECT_EQ(links, browserLinks);
+}
+
+TEST_P(EveryReader, SaysWhyAnEmptyFileCannotBeRead)
+{
+    const QString file = path("store");
+    writeFile(file, QByteArray());
+    EXPECT_FALSE(read(file));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(links, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryReader,
+                         ::testing::Values(ReaderCase{"places", writePlaces, ForEachPlacesLink},
+                                           ReaderCase{"roots tree", writeRootsTree, readTree},
+                                           ReaderCase{"children tree", writeChildrenTree, readTree},
+                                           ReaderCase{"jsonlz4", writeCompressedTree, readCompressedTree}),
+                         caseName<ReaderCase>);
 
 // A running browser holds the database: a write in progress under an
 // exclusive lock does not stop the read, which sees what was committed, and
@@ -113,9 +219,11 @@
     test::SqliteConnection browser(places);
     browser.exec("BEGIN EXCLUSIVE;");
     browser.bookmark("https://uncommitted.example.org/");
+    const QStringList files = filesInDir();
 
     EXPECT_EQ(namesOf(places), browserNames.mid(0, 2));
     EXPECT_EQ(readFile(places), before);
+    EXPECT_EQ(filesInDir(), files);
     EXPECT_FALSE(QFile::exists(places + "-wal"));
     browser.exec("COMMIT;");
     EXPECT_EQ(namesOf(places),
@@ -134,8 +242,10 @@
     ASSERT_GT(QFile(places + "-wal").size(), 0);
     const QByteArray database = readFile(places);
     const QByteArray log = readFile(places + "-wal");
+    const QStringList files = filesInDir();
 
     EXPECT_EQ(namesOf(places), (QStringList{"www.example.org", "News.Example.org", "logged.example.org"}));
+    EXPECT_EQ(filesInDir(), files);
     EXPECT_EQ(readFile(places), database);
     EXPECT_EQ(readFile(places + "-wal"), log);
 }
@@ -166,6 +276,46 @@
     EXPECT_TRUE(failureOf(file).startsWith("not valid JSON")) << failureOf(file).toStdString();
 }
 
+// Contents no reader may accept, each with what is wrong with it.
+using DamagedStores = QList<std::pair<const char *, QByteArray>>;
+
+// The compressed backup `good`, damaged in several ways behind its magic.
+DamagedStores damagedBackups(const QByteArray &good)
+{
+    QByteArray bigger = good;
+    bigger[11] = char(0x7f); // about two gigabytes from a few hundred bytes
+    QByteArray longer = good;
+    longer[8] = char(longer[8] + 1);
+    QByteArray shorter = good;
+    shorter[8] = char(shorter[8] - 1);
+    return {
+        {"size larger than the data can hold", bigger},
+        {"size one more than the block gives", longer},
+        {"size one less than the block gives", shorter},
+        {"block cut short", good.left(good.size() - 5)},
+        {"block cut to nothing", good.left(12)},
+    };
+}
+
+// All or nothing: the links that stand before the damage do not count.
+TEST_F(StoreFixture, AStoreCutShortOrDamagedGivesNoNames)
+{
+    const QByteArray roots = test::chromiumBookmarksJson(browserLinks);
+    const QByteArray children = test::firefoxBackupJson(browserLinks);
+    const QByteArray cutChildren = children.left(children.size() - 5);
+    const DamagedStores damaged = damagedBackups(test::mozLz4(children))
+        + DamagedStores{
+            {"roots tree cut short", roots.left(roots.size() - 5)},
+            {"children tree cut short", cutChildren},
+            {"sound backup of a tree cut short", test::mozLz4(cutChildren)},
+        };
+    const QString file = path("store");
+    for (const auto &[what, content] : damaged) {
+        writeFile(file, content);
+        EXPECT_FALSE(failureOf(file).isEmpty()) << what;
+    }
+}
+
 TEST(MozLz4, RefusesDamagedBackupsWithoutReadingPastThem)
 {
     const QByteArray json = test::firefoxBackupJson(browserLinks);
@@ -175,22 +325,31 @@
     ASSERT_TRUE(UnpackMozLz4(good, &out, &reason)) << reason.toStdString();
     EXPECT_EQ(out, json);
 
-    QByteArray bigger = good;
-    bigger[11] = char(0x7f); // about two gigabytes from a few hundred bytes
-    QByteArray longer = good;
-    longer[8] = char(longer[8] + 1);
-    const QList<std::pair<const char *, QByteArray>> damaged{
-        {"magic only", good.left(8)},
-        {"size larger than the data can hold", bigger},
-        {"size one more than the block gives", longer},
-        {"block cut short", good.left(good.size() - 5)},
-        {"block cut to nothing", good.left(12)},
-        {"not mozLz4", json},
-    };
+    const DamagedStores damaged = damagedBackups(good)
+        + DamagedStores{
+            {"magic only", good.left(8)},
+            {"not mozLz4", json},
+        };
     for (const auto &[what, content] : damaged) {
         reason.clear();
         EXPECT_FALSE(UnpackMozLz4(content, &out, &reason)) << what;
         EXPECT_FALSE(reason.isEmpty()) << what;
+    }
+}
+
+// Nothing, a number, a string, and a whole tree inside an array.
+TEST(JsonLinks, RefusesTextThatIsNoObject)
+{
+    const QList<QByteArray> texts{QByteArray(), "7", "\"text\"",
+                                  "[" + test::chromiumBookmarksJson(browserLinks) + "]"};
+    for (const QByteArray &text : texts) {
+        QStringList links;
+        QString reason;
+        EXPECT_FALSE(ForEachJsonLink(
+            text, [&](const QString &link) { links << link; }, &reason))
+            << text.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+        EXPECT_EQ(links, QStringList());
     }
 }
 
